validate-levels prints one line per piece run, each piece being played at the slowest and fastest speed of its bucket. On a full level file, nobody can see at a glance how a bucket is doing or which piece holds its narrowest press window. Add a `--summary` option that replaces the run lines with one line per bucket that was played. Each line gives the runs and how many fail, the tightest press window with its piece and speed, the bucket's minimum window where it has one, and the joints played and failed. Without the option, the output stays as it is. Broken rules and the exit status are unaffected either way.

The command reports at one level of detail. After the runs are sorted, the loop calls `printRun` for each of them and adds up `jointsPlayed`, and then `ruleFailures` judges the whole set. `bucketSpeeds` gives a bucket's slowest and fastest speed, and a piece can also have variants such as "falling" or "no cannon", so one piece easily takes up several lines. The person tuning levels usually thinks in buckets, because both the speeds and the minimum press window belong to the bucket. Today that person has to combine the lines by eye.

Everything a bucket overview needs is already in memory at that point. A `PieceRun` carries its bucket, speed, variant, result, windows and joint counts, and `minimumWindowFrames` gives the shortest window a bucket allows. So this is purely a matter of output, and nothing has to be played again or measured differently. The new code only reads the finished `runs` vector.

I want an option that replaces the run lines, rather than a table that always follows them. An unconditional table would change the output of everyone who runs the command today, and it would sit below the long list it is meant to spare the reader. The name `--summary` fits next to `--no-joints` and `--pieces-only`, and it needs no value. It affects printing only, so it is a local bool in `run` and does not belong in `CheckOptions` or `RuleOptions`, which control playing and judging.

The sort already orders by `bucket` first, so the runs of one bucket stand next to each other. `printSummary` can therefore walk the vector, find where the bucket number changes with `std::find_if`, and hand each range to `printBucket`. I considered an array indexed by bucket with `bucketCount` entries, but it would need a check for empty slots and would repeat the grouping that the sort has already done. The price is that `printSummary` relies on sorted input, so its comment says so, and the call comes directly after the sort.

A run counts as failed when `passed` is false or `failure` is not empty. Both fields describe the result, and a run with a recorded failure should not look clean merely because `passed` is true. This is probably the same reading that `printRun` uses for its own verdict. The count covers the runs themselves and not the bucket rules, so a bucket can show 0 failing runs and still have a broken rule reported after it. That is acceptable because the rule lines continue to appear.

For the tightest window I keep a pointer to the narrowest `TapWindow` and another to the run that owns it, so the line can name the piece, the speed and the variant. Without those names the number would tell the reader that something is tight but not where to look. On a tie the earlier run in sorted order wins, which keeps the output stable from one execution to the next. I print frames as well as milliseconds, because `minimumWindowFrames` is in frames and the two figures should be directly comparable. The milliseconds are clamped at zero, in case a window ever has `last` below `first` by more than one frame.

Take two runs in bucket 1, the first with a window of -2..+3 and the second with one of -1..+2. `frames()` gives 6 for the first and 4 for the second, which is 100 ms and about 67 ms. Today these runs produce two separate lines. With `--summary` they produce one line that reports 2 runs, 0 failing if both passed, and a tightest window of 4 frames (67 ms) together with the second run's piece and speed.

The argument itself also behaves differently. At present `--summary` matches none of the known options, and the file branch refuses it because it starts with `--`, so it reaches the final `else`, which probably reports a usage error with exit status 2. With the new branch it sets the flag and the run continues. Its position relative to the file name does not matter, since the loop tests for the option whether or not the file name has already been read.

A few cases need care. A bucket whose runs have no windows prints "no press windows", which holds whether no press was needed or a run failed before any could be measured. A minimum of 0 means the bucket has none, so that part is left out. With `--no-joints` the joint count should be zero, and the joint part is then omitted. If there are no runs at all, the summary prints no bucket lines. The joint total in `run` must still be accumulated in both modes, so within that loop only the `printRun` call depends on the flag.

The header comment, the usage message and the registered help text all list the options, so each of them has to mention the new one. A test should pin down that `--summary` yields one line per bucket played, that the named piece really owns the narrowest window, and that the exit status matches a run without the option. It should also check that the default output is unchanged.

@@ -1,10 +1,10 @@
-// ball-tool validate-levels FILE [--jobs N] [--no-joints] [--pieces-only]
+// ball-tool validate-levels FILE [--jobs N] [--no-joints] [--pieces-only] [--summary]
 // Plays every level piece of FILE in the real game, headless, at each speed its
 // bucket is played at, with the bot, and every joint into a piece that may
 // follow; measures the window of press frames around each press the bot
-// needed; then checks the bucket rules. Prints one line per piece run, then
-// each broken rule. Exit 0 when all pass, 1 when something fails, 2 on a
-// usage or file error.
+// needed; then checks the bucket rules. Prints one line per piece run, or with
+// --summary one line per bucket, then each broken rule. Exit 0 when all pass,
+// 1 when something fails, 2 on a usage or file error.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -42,11 +42,54 @@
     std::printf("\n");
 }
 
+using RunIter = std::vector<balltool::PieceRun>::const_iterator;
+
+/// One line for the runs [first, last), all of one bucket and at least one.
+void printBucket(RunIter first, RunIter last) {
+    int failed = 0, joints = 0;
+    size_t jointFailures = 0;
+    const balltool::TapWindow* tight = nullptr;
+    const balltool::PieceRun* tightRun = nullptr;  // the run that holds `tight`
+    for (auto r = first; r != last; ++r) {
+        if (!r->passed || !r->failure.empty()) ++failed;
+        joints += r->jointsPlayed;
+        jointFailures += r->jointFailures.size();
+        for (const auto& w : r->windows) {
+            if (tight && w.frames() >= tight->frames()) continue;
+            tight = &w;
+            tightRun = &*r;
+        }
+    }
+    std::printf("bucket %2d  runs %zu, %d fail", first->bucket, size_t(last - first), failed);
+    if (tight) {
+        std::printf("  tightest window %d frames (%.0f ms) in %s at speed %.2f%s%s", tight->frames(),
+                    double(std::max(0.0f, tight->ms())), tightRun->piece.c_str(), double(tightRun->speed),
+                    tightRun->variant.empty() ? "" : " ", tightRun->variant.c_str());
+    } else {
+        std::printf("  no press windows");
+    }
+    const int minimum = balltool::minimumWindowFrames(first->bucket);
+    if (minimum > 0) std::printf("  minimum %d frames", minimum);
+    if (joints > 0) std::printf("  joints %d, %zu fail", joints, jointFailures);
+    std::printf("\n");
+}
+
+/// One line per bucket that was played; `runs` must be sorted by bucket.
+void printSummary(const std::vector<balltool::PieceRun>& runs) {
+    for (auto first = runs.begin(); first != runs.end();) {
+        const int bucket = first->bucket;
+        const auto last = std::find_if(first, runs.end(), [bucket](const auto& r) { return r.bucket != bucket; });
+        printBucket(first, last);
+        first = last;
+    }
+}
+
 int run(const std::vector<std::string>& args) {
     std::string file;
     balltool::CheckOptions check;
     check.jobs = int(std::max(1u, std::thread::hardware_concurrency()));
     balltool::RuleOptions rules;
+    bool summary = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--jobs" && i + 1 < args.size()) {
             check.jobs = std::atoi(args[++i].c_str());
@@ -54,6 +97,8 @@
             check.joints = false;
         } else if (args[i] == "--pieces-only") {
             rules.bucketWide = false;
+        } else if (args[i] == "--summary") {
+            summary = true;
         } else if (file.empty() && args[i].rfind("--", 0) != 0) {
             file = args[i];
         } else {
@@ -62,7 +107,8 @@
         }
     }
     if (file.empty()) {
-        std::fprintf(stderr, "usage: ball-tool validate-levels FILE [--jobs N] [--no-joints] [--pieces-only]\n");
+        std::fprintf(stderr,
+                     "usage: ball-tool validate-levels FILE [--jobs N] [--no-joints] [--pieces-only] [--summary]\n");
         return 2;
     }
     auto text = platform::readFile(file);
@@ -84,9 +130,10 @@
     std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) {
         return std::tie(a.bucket, a.piece, a.speed, a.variant) < std::tie(b.bucket, b.piece, b.speed, b.variant);
     });
+    if (summary) printSummary(runs);
     int joints = 0;
     for (const auto& r : runs) {
-        printRun(r);
+        if (!summary) printRun(r);
         joints += r.jointsPlayed;
     }
     auto broken = balltool::ruleFailures(*text, *cat.value, runs, rules);
@@ -98,6 +145,7 @@
 
 balltool::Register reg(
     "validate-levels",
-    "FILE [--jobs N] [--no-joints] [--pieces-only]  play every level piece and check the bucket rules", run);
+    "FILE [--jobs N] [--no-joints] [--pieces-only] [--summary]  play every level piece and check the bucket rules",
+    run);
 
 }  // namespace
